When the attempts of a MAX24305 bring-up stop at different operations, the evidence of the cause describes only the operation where the last one stopped. It says how many attempts stopped there, but not where the others stopped or what they read. A reader then cannot tell one bad register from a bus that fails in several places. The evidence should also name the other operations at which attempts stopped, with the count, the bytes found and the value expected. It must stay short when there are many such operations. Where every stopped attempt stopped at the same operation, the text stays as it is.

The constructor of `Attempts` walks over all attempts of the bring-up and pushes each stopped one into `failures`. For an attempt whose place differs from `last.place` it then simply continues, so `here` and `bytes` describe the last attempt's operation and nothing else. `facts()` builds `seen` from that narrow view, and the places and bytes of the other stopped attempts do not get into the evidence, although they are in `failures`.

This matters because the evidence can look contradictory. Its documented form is "10 of 10 attempts stopped there, always 0x00; the 26 operations before it are right". If only 3 of 5 attempts stopped there, the reader is still told that the operations before it are right, and that is true of the last attempt. Another attempt may well have stopped at one of those same operations, and nothing says so.

Take a sequence in which operation 20 expects 0x5a and operation 12 expects 0x10. Of five attempts, two stop at operation 12 with 0x11 and 0x14, and the last three stop at operation 20 with 0x5b. Today `seen` is "3 of 5 attempts stopped there, found 0x5b; the 19 operations before it are right". With the new text a second line follows: "2 attempts stopped at operation 12 (ptp0.ops:16): found 0x11, 0x14, expected 0x10", if operation 12 is on line 16 of that file. Now it is plain that single bits go wrong at two registers, which points at the SPI lines rather than at one register.

I gather this in the constructor, at the point where the loop already separates the two groups. A map from place to a small record is enough: the number of attempts, the distinct bytes, and how many attempts had no byte. The map also gives the lines in the order of the sequence, which is how a reader follows the file. Deriving the same thing from `failures` later would work too, but it would repeat the comparison with `last.place`.

I also consider a separate rule for attempts that stop at several places, and decide against it. The first row of a table that applies names the cause, so a new row could take cases away from existing ones, and each rule is supposed to have its paragraph in the documentation. What is missing here is evidence, not a verdict. Adding to `seen` leaves the choice of the rule, its texts and its advice alone.

The addition goes on lines of its own. `firstOf` passes `facts["seen"]` through `linesOf`, and the evidence of a `Cause` is a vector of lines, so a newline is the natural separator. The first line keeps its wording, because the new text is appended after everything that `seen` holds today. When `elsewhere` is empty, `elsewhereText()` returns an empty string and the evidence is unchanged.

An attempt can stop without a byte, and this must not be shown as 0x00. For the last operation, `bytes` takes `value_or( 0 )`, but for the other operations I keep the two cases apart. If none of the attempts at an operation had a byte, the line ends in ", without a byte". If some had one, it gives the bytes and the expected value and then, for example, "; 1 without a byte". The expected value is told only beside found bytes, so an operation that brings none, such as a write, is not described as if it had been read.

The length needs a bound, since a noisy bus could stop each attempt somewhere else. I describe three operations in full and sum up the rest in one line. If single attempts stop at operations 3, 5, 8, 11 and 14 and the last one at 20, the first three get their own lines, followed by "2 attempts stopped at 2 further operations". So the addition is at most four lines, and each stopped attempt is still counted. Attempts with no `stoppedAt` are skipped at the top of the loop as before. `attemptCause` is also asked about the retries of a bring-up, so such an attempt may simply be one that went through, and it should not appear among those that stopped.

Places count from 1, as the constructor's use of `last.place - 1` shows, so both `operationText` and the lookup in `sequence` need `place - 1`. The record stands outside `Attempts` as a plain struct, and the map is an ordinary member, so the evidence stays copyable, which `firstOf` needs because it takes its evidence by value. The only new include is the one for `std::map`.

Tests should pin down a bring-up whose stopped attempts share one operation, where `seen` stays a single line, and the example above with its exact second line. Further cases are an operation without any byte, one with bytes in only some attempts, and the boundary between three and four other operations, where the summary line first appears. Existing expectations that compare the whole evidence for attempts at mixed places would have to be checked, because that is the one case whose output grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 
 namespace Diagnosis {
@@ -21,6 +22,13 @@
 
 // `digits` is a minimum width: hexText( 0x1a ) gives "0x1a", and hexText( 5, 2 ) gives "0x05".
 std::string hexText( U32 value, int digits = 1 ) { return fmt::format( "0x{:0{}x}", value, digits ); }
+
+// The attempts that stopped at one operation.
+struct Stops {
+   std::size_t count = 0;
+   std::size_t withoutByte = 0;   // those of them that read none
+   std::set<U8> bytes{};          // what the others found
+};
 
 // The evidence of a MAX24305's failed attempts. `last` is what the last one failed at.
 struct Attempts : Case {
@@ -38,12 +46,20 @@
         wrongBits( static_cast<U8>( op.value ^ found ) ) {
       // `sinceNs` takes the failure time of the first stopped attempt. `failures` keeps every
       // stopped attempt in order. `here` and `bytes` count only those stopped at the same place as
-      // the last.
+      // the last; `elsewhere` has those stopped at other places.
       for ( Attempt const & attempt : bringUp.attempts ) {
          if ( !attempt.stoppedAt ) continue;
          if ( failures.empty() ) sinceNs = *attempt.failedNs;
          failures.push_back( *attempt.stoppedAt );
-         if ( attempt.stoppedAt->place != last.place ) continue;
+         if ( attempt.stoppedAt->place != last.place ) {
+            Stops & stops = elsewhere[attempt.stoppedAt->place];
+            ++stops.count;
+            if ( attempt.stoppedAt->byteRead )
+               stops.bytes.insert( *attempt.stoppedAt->byteRead );
+            else
+               ++stops.withoutByte;
+            continue;
+         }
          ++here;
          bytes.insert( attempt.stoppedAt->byteRead.value_or( 0 ) );
       }
@@ -94,7 +110,39 @@
             ", {} 0x{:02x}", bytes.size() == 1 && always() ? "always" : "found", fmt::join( bytes, ", 0x" ) );
       if ( before.size() == 1 ) facts["seen"] += "; the operation before it is right";
       if ( before.size() > 1 ) facts["seen"] += fmt::format( "; the {} operations before it are right", before.size() );
+      facts["seen"] += elsewhereText();
       return facts;
+   }
+
+   // A line for each other operation that attempts stopped at, in the order of the sequence, each behind a line break:
+   // "2 attempts stopped at operation 12 (ptp0.ops:16): found 0x11, 0x14, expected 0x10". Empty where there is none.
+   std::string elsewhereText() const {
+      constexpr std::size_t mostTold = 3;   // operations; those beyond are only counted
+      std::string text;
+      std::size_t told = 0;
+      std::size_t attemptsLeft = 0;
+      for ( auto const & [place, stops] : elsewhere ) {
+         if ( told == mostTold ) {
+            attemptsLeft += stops.count;
+            continue;
+         }
+         ++told;
+         text += fmt::format(
+            "\n{} stopped at {}", countText( stops.count, "attempt" ), chip.max24305->operationText( place - 1 ) );
+         if ( !stops.bytes.empty() )
+            text += fmt::format(
+               ": found 0x{:02x}, expected {}", fmt::join( stops.bytes, ", 0x" ),
+               hexText( sequence[place - 1].value, 2 ) );
+         if ( stops.withoutByte == stops.count )
+            text += ", without a byte";
+         else if ( stops.withoutByte > 0 )
+            text += fmt::format( "; {} without a byte", stops.withoutByte );
+      }
+      if ( attemptsLeft > 0 )
+         text += fmt::format(
+            "\n{} stopped at {}", countText( attemptsLeft, "attempt" ),
+            countText( elsewhere.size() - told, "further operation" ) );
+      return text;
    }
 
    std::span<Op const> sequence;
@@ -104,6 +152,8 @@
    std::span<Op const> before;
    U8 found;
    U8 wrongBits;
+   // By place, from 1: the attempts that stopped at other operations than the last one did.
+   std::map<std::size_t, Stops> elsewhere{};
    std::vector<OperationDone> failures{};
    std::size_t here = 0;                // failures at the same operation
    std::set<U8> bytes{};                // what they found
